When a check in the release catalog tests fails, the report often does not say enough to find the cause. The loops over catalog documents, origin texts and padded sizes do not say which input failed, and the bad-signature loop does not show the code that came back. A load that fails with an unexpected exception type is reduced to "other", and such an exception from a synchronous parse escapes the check. Failures in these places should name the input, the result and the expectation, and carry the unexpected exception's own text. What passes today must keep passing.

The tests turn failures into short strings in two helpers. `failureCode` runs a synchronous step and returns the code of a `KavelinNativeUpdateError`, or an empty string when nothing is thrown. `loadFailure` does the same for a `Task`, using the `std::exception_ptr` that `awaitError` returns. Both exist so that a check can compare one string with the expected code, and that idea is sound. The weakness is in what they do with everything that is not a `KavelinNativeUpdateError`.

In `loadFailure`, the final `catch (...)` returns "other" and drops the exception. That string matches no expected code, so the check does fail, but the report then says only that something foreign was thrown. `failureCode` has no such handler. If a step throws a different type, the exception leaves the helper and the test function without reaching the comparison, so the expected code is not reported. Qt Test probably treats that as an unhandled exception and ends the run, which would also cost the results of later tests.

The second weakness is in the loops. The loop over `documents`, the loop over `cases` in the origin test and the loop over the two sizes each use `QCOMPARE` on one source line for every iteration. A failure gives the line and the two values, but not the input. In the origin loop, several texts may well share one expected result, so the expected value would not identify the text. `KavelinReleaseOrigin` is also a plain struct for which its header declares no string conversion, so Qt Test probably cannot print the origins usefully. The bad-signature loop has the opposite gap: its `QVERIFY2` prints `label`, but neither the code that came back nor the one that was wanted.

For the helpers, I put the translation of an exception into one function, `codeOf`, which takes a `std::exception_ptr`. A null pointer gives the empty string, a `KavelinNativeUpdateError` gives its code, any other `std::exception` gives "other: " followed by `what()`, and anything else still gives the bare "other". The handler for `KavelinNativeUpdateError` has to come before the one for `std::exception`, because the class derives from `std::runtime_error` and would otherwise be caught by the general handler. `loadFailure` then becomes one call, and `failureCode` passes `std::current_exception()` to the same function, so the two cannot drift apart again.

Take a load that ends with a `TimeoutError`, whose `what()` is "timeout". Under the present lines `loadFailure` returns "other", and the reader has to rerun the test under a debugger to learn that a limit expired. With the new lines it returns "other: timeout". For a synchronous step that throws a `std::runtime_error`, `failureCode` returns nothing at all today because the exception passes through it. Afterwards it returns "other: " and the text, and the check fails at its own line with both strings in the report.

For the loops, I considered turning each one into a data-driven test with a `_data` function, since Qt Test then prints the row name. That would split tests that share a shelf and a server, or that continue after the loop with further checks, and it would move many lines for the sake of a message. Another choice is `qDebug` output before each comparison, but it would print on successful runs too. A small function that builds the message for `QVERIFY2` keeps every loop where it is and prints only when a check fails.

That function, `caseReport`, takes the input's label, the actual result and the expected result, and puts all three in quotation marks. The quotes matter because the empty string is a legitimate value on both sides: it means success as a result, and an input text may be empty as well. I fill the three placeholders with the `arg` overload that takes all the strings at once, so a percent sign inside an input cannot be mistaken for a placeholder.

The size loop shows the difference. Suppose the load for 65,537 bytes wrongly succeeds. Today the report shows an empty string against "catalog_unavailable", and the reader has to work out from the conditional expression which size that was. With the new lines it reads "65537 bytes" gave "", expected "catalog_unavailable". In the origin loop, a local lambda writes an origin as scheme, host and port, or as "nothing" when the optional is empty, so a wrong port or a wrongly accepted text can be read directly from the message.

No check may become weaker through this. Each `QVERIFY2` compares the same two values with `==` that `QCOMPARE` or the earlier `QVERIFY2` compared, and the inputs and expectations do not change. The origin comparison stays on the `std::optional` values themselves and not on their printed form, so the printed text cannot hide a difference. An unexpected exception still cannot pass, because a string that begins with "other" equals neither the empty string nor an expected code.

The comment above `loadFailure` describes the bare "other" and would become false, so its explanation moves to `codeOf` in corrected form. No new include is needed: `async_test.h` already brings in `<exception>`, and the rest is Qt string handling that the tests already use. These are failure messages of the tests themselves, so I would not add a test for them. What has to hold is that every existing case still passes.

@@ -38,29 +38,42 @@
     return json::dump(Json{{"package", "com.havrilen.kavelin"}, {"platform", "windows-x64"}, {"releases", releases}});
 }
 
+// The code of a failure; a null pointer means success and becomes the empty string. A failure of
+// a foreign type becomes "other: " and its own text, which matches no code expected here and
+// tells the report what was thrown.
+QString codeOf(const std::exception_ptr &error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const KavelinNativeUpdateError &failure) {
+        // Before std::exception, which is a base of this class.
+        return failure.code();
+    } catch (const std::exception &failure) {
+        return QStringLiteral("other: ") + QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("other");
+    }
+}
+
 // The code a step failed with, "" when it did not fail.
 QString failureCode(const std::function<void()> &step) {
     try {
         step();
-    } catch (const KavelinNativeUpdateError &error) {
-        return error.code();
+    } catch (...) {
+        return codeOf(std::current_exception());
     }
     return {};
 }
 
-// Takes the task over and runs it to its end. A null pointer from awaitError means success and
-// becomes the empty string; a failure of a foreign type becomes "other", which matches no code
-// expected here.
+// Takes the task over, runs it to its end and gives the code it failed with, "" on success.
 QString loadFailure(Task<QList<KavelinNativeRelease>> load) {
-    const std::exception_ptr error = awaitError(std::move(load));
-    if (!error) return {};
-    try {
-        std::rethrow_exception(error);
-    } catch (const KavelinNativeUpdateError &failure) {
-        return failure.code();
-    } catch (...) {
-        return QStringLiteral("other");
-    }
+    return codeOf(awaitError(std::move(load)));
+}
+
+// The message of a check inside a loop, where the line number is the same for every case. The
+// quotes keep an empty input or result visible.
+QByteArray caseReport(const QString &input, const QString &actual, const QString &expected) {
+    return QStringLiteral("\"%1\" gave \"%2\", expected \"%3\"").arg(input, actual, expected).toUtf8();
 }
 
 } // namespace
@@ -175,8 +188,11 @@
         };
         // Before C++20 a lambda cannot capture a structured binding by name, hence the
         // init-capture that gives document a reference of its own.
-        for (const auto &[document, code] : documents)
-            QCOMPARE(failureCode([&, &document = document]() { KavelinNativeRelease::parseCatalog(document, releaseTestOrigin); }), code);
+        for (const auto &[document, code] : documents) {
+            const QString actual =
+                failureCode([&, &document = document]() { KavelinNativeRelease::parseCatalog(document, releaseTestOrigin); });
+            QVERIFY2(actual == code, caseReport(QString::fromUtf8(document), actual, code).constData());
+        }
         QCOMPARE(KavelinNativeRelease::parseCatalog(R"({"package":"com.havrilen.kavelin","platform":"windows-x64","releases":[],"x":1})",
                                                     releaseTestOrigin),
                  QList<KavelinNativeRelease>{});
@@ -195,7 +211,15 @@
             {QStringLiteral("ftp://releases.kavelin.test"), std::nullopt},
             {QString(), std::nullopt},
         };
-        for (const auto &[text, expected] : cases) QCOMPARE(KavelinReleaseOrigin::fromText(text), expected);
+        // For the message only; the check compares the origins themselves.
+        const auto describe = [](const std::optional<KavelinReleaseOrigin> &origin) -> QString {
+            if (!origin) return QStringLiteral("nothing");
+            return QStringLiteral("%1://%2:%3").arg(origin->scheme, origin->host, QString::number(origin->port));
+        };
+        for (const auto &[text, expected] : cases) {
+            const std::optional<KavelinReleaseOrigin> actual = KavelinReleaseOrigin::fromText(text);
+            QVERIFY2(actual == expected, caseReport(text, describe(actual), describe(expected)).constData());
+        }
         QCOMPARE(releaseTestOrigin.catalogAddress(QStringLiteral("windows")).toString(),
                  QStringLiteral("https://releases.kavelin.test/kavelin-releases/windows.json"));
     }
@@ -296,7 +320,8 @@
             // would then match.
             shelf.state->catalog = garbage;
             shelf.state->signature = signature;
-            QVERIFY2(loadFailure(loadKavelinReleaseCatalog(QStringLiteral("windows"), shelf.source())) == code, label);
+            const QString actual = loadFailure(loadKavelinReleaseCatalog(QStringLiteral("windows"), shelf.source()));
+            QVERIFY2(actual == code, caseReport(QString::fromUtf8(label), actual, code).constData());
         }
         // The rightly signed garbage is read, and refused as what it is.
         shelf.state->signature = standin::signRelease(shelf.key.privateKey, garbage);
@@ -328,8 +353,9 @@
             padded.append(QByteArray(size - empty.size(), ' '));
             shelf.state->catalog = padded;
             shelf.state->signature = standin::signRelease(shelf.key.privateKey, padded);
-            QCOMPARE(loadFailure(loadKavelinReleaseCatalog(QStringLiteral("windows"), shelf.source())),
-                     size == 65'536 ? QString() : QStringLiteral("catalog_unavailable"));
+            const QString expected = size == 65'536 ? QString() : QStringLiteral("catalog_unavailable");
+            const QString actual = loadFailure(loadKavelinReleaseCatalog(QStringLiteral("windows"), shelf.source()));
+            QVERIFY2(actual == expected, caseReport(QStringLiteral("%1 bytes").arg(size), actual, expected).constData());
         }
         shelf.state->catalog = QByteArray();
         QCOMPARE(loadFailure(loadKavelinReleaseCatalog(QStringLiteral("windows"), shelf.source())),
